While a dialog is open, any change the poll finds, even a few bytes of free space on one drive, throws away every row of the drive list and builds it again. The list then loses its state: it can jump back to the chosen row after the user has scrolled away.

Rows whose place is still listed should stay and just show the new details. Rows should come and go only with their drive or folder. Order, row contents, the choice, dropping the choice of a removed place, and the change signal should stay as they are.

Fill is the single place where the list takes its contents from m_drives and m_folder. It notes the present choice through Current and IsFolderChosen, clears m_pList, creates a new item for each drive and for the folder, and then looks through the new rows for the one that matches the noted choice. Refresh already returns early when neither the drives nor the folder differ, so it calls Fill only after a real change.

The difficulty is what counts as a change. Refresh compares whole DriveVolume values, and those include bytesAvailable. A few bytes written to one drive by any program make the lists unequal, and every row is then destroyed, including the rows of drives that did not change at all.

For the user this means that the view is reset under their hands. Clearing the widget removes the current item, and the later setCurrentRow makes a fresh row current. Qt's item views normally scroll to a newly current item, so a list that the user has scrolled away from the chosen row probably jumps back to it. Assistive tools most likely see the whole list vanish and return as well.

One alternative is to ignore bytesAvailable in Refresh. That would stop most of the rebuilds, but the displayed free space would go stale, and listeners would no longer hear about it, although the comment at the emit says that they are told for exactly that reason. Another alternative is to save the scroll position around the clear. That treats one symptom and still destroys every item. Keeping the rows and changing what differs deals with the cause.

To keep a row I need to decide what makes it the same row. For a drive that is its root path together with a cleared kFolderRole. The flag stays necessary, because the chosen folder may be the root of a listed drive. I put this rule into a helper, FindRow, which returns the row number or -1. ChooseDrive asks the same question, so it can use the helper too and still pass over the folder row.

The folder needs a different rule. There is at most one folder row, so I identify it by the flag alone and ignore its path. This matters when folder X is chosen and the user then picks folder Y. At present Current already returns the new m_folder when Fill asks, so the new folder row is chosen before the signal goes out. If I matched the folder by path, the row of X would be removed, and Fill would signal once with nothing chosen before ChooseFolder selects the last row. With the flag alone, the row of X becomes the row of Y and stays current.

Fill then works in three steps. First it removes the rows whose place has gone. Next it visits the drives in order and the folder last, finds or adds the row for each, moves it if it stands elsewhere, and writes its icon, text, tooltip and root path. Finally it sets the current row. The removal comes first for a reason: if a drive at the top disappears, the rows behind it shift up by themselves and none of them has to be taken out and inserted again.

The choice needs care, because QListWidget picks a neighbouring row when its current row is taken out. Left alone, that would turn a removed drive into a silent choice of another drive, which is dangerous in a dialog that writes files. I therefore note the root path and the flag of the chosen row before anything changes, and at the end I call setCurrentRow with the result of FindRow. When the place is gone, that result is -1, which leaves nothing chosen. I note these values rather than the item pointer, because the item may have been deleted by then.

Take two drives, /media/a in row 0 and /media/b in row 1, with /media/b chosen, and let only the free space of /media/a change. The present code deletes both items, creates two others and chooses row 1 again. With the new code both items survive and row 0 gets a new text. The final setCurrentRow(1) names the row that is already current, so there is no new current item to scroll to.

Now let /media/a be pulled out instead. At present the list is rebuilt with one row, and /media/b is chosen in row 0. With the new code row 0 is deleted, the row of /media/b moves up to 0 and is still current. If /media/b is the one pulled out, the widget briefly falls back to /media/a, FindRow returns -1, and Current returns nothing, just as it does today.

A newly connected drive may belong before existing rows. AddItem keeps its signature and still appends, but it only marks which place the row stands for. Fill then moves the row into position and writes the visible part. The row positions therefore keep following m_drives, which ChooseFirstDrive relies on. The drive source could in principle return the same root path twice. Searching from the current position onwards gives each entry its own row, and a short loop at the end removes a spare row if the duplicate disappears later.

The signals keep their shape. All the work on the rows happens under the QSignalBlocker, so the neighbour that the widget picks for a moment is never reported. Fill still emits CurrentChanged once after the list is complete, even when the choice is the same, because the details may be new. WriteSendStxDialog asks Current and IsFolderChosen after such changes, and both still give the same answers.

Current can become simpler. Its last return handles the moment inside Fill when the old rows meet the new m_drives. Fill no longer calls it then, so the comment there would be wrong. I let it look the drive up with FindDrive, which Fill also uses to decide whether a row's drive is still listed, and I keep the empty answer for a row without a drive. The comments that speak of rebuilding or restoring need new wording as well.

A test should hold on to the QListWidgetItem of a chosen drive, change another drive's free space, call Refresh, and check that List() still returns the same item at that row with the same choice, and that the other row has the new text. Further cases should remove the first of two drives, remove the chosen one while another remains, insert a drive ahead of the chosen one, and replace one chosen folder by another. Each Refresh that finds a difference should give one CurrentChanged. The existing check that a removed drive does not stay chosen covers the most important risk and has to keep passing.

@@ -1,9 +1,10 @@
 /*
  * Shows the drives and at most one chosen folder as rows of a list and keeps them current by
- * polling. Refresh fetches both anew and calls Fill only when something differs; Fill rebuilds the
- * rows, drives first and the folder last, and restores the choice. The choice itself lives only in
- * the list's current row: Current translates that row back into a volume from m_drives or
- * m_folder. Row positions therefore have to match the order in which Fill adds them.
+ * polling. Refresh fetches both anew and calls Fill only when something differs; Fill then brings
+ * the rows into line, drives first and the folder last. A row whose place is still listed is kept
+ * and only gets new details, so the list is not reset under the user's hands. The choice itself
+ * lives only in the list's current row: Current translates that row back into a volume from
+ * m_drives or m_folder. Row positions therefore have to match the order in which Fill visits them.
  */
 #include "DriveChooser.h"
 
@@ -28,6 +29,28 @@
 // The root path alone does not identify a row, since the chosen folder may be the root of a listed
 // drive. This flag tells the two apart.
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// The drive mounted at rootPath, or null when there is none.
+const DriveVolume* FindDrive(const QList<DriveVolume>& drives, const QString& rootPath)
+{
+    const auto found = std::find_if(drives.begin(), drives.end(),
+                                    [&rootPath](const DriveVolume& drive) { return drive.rootPath == rootPath; });
+    return found != drives.end() ? &*found : nullptr;
+}
+
+// The first row from firstRow on that stands for the place, or -1 when there is none. A drive is
+// known by its root path. The folder is known by its flag alone: there is at most one, and its row
+// is kept when another folder is chosen instead.
+int FindRow(const QListWidget& list, const QString& rootPath, bool isFolder, int firstRow = 0)
+{
+    for (int row = firstRow; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(kFolderRole).toBool() == isFolder &&
+            (isFolder || item->data(kRootRole).toString() == rootPath))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -69,8 +92,8 @@
     // The folder is looked up again by its path, so a folder that has gone leaves the list just as
     // a drive does.
     std::optional<DriveVolume> folder = m_folder ? FolderVolume(m_folder->rootPath) : std::nullopt;
-    // Leaving the list alone when nothing changed avoids rebuilding it, and telling listeners, at
-    // every tick.
+    // Leaving the list alone when nothing changed avoids going through its rows, and telling
+    // listeners, at every tick.
     if (drives == m_drives && folder == m_folder)
         return;
     m_drives = std::move(drives);
@@ -78,28 +101,57 @@
     Fill();
 }
 
-// Rebuilt whole, keeping the choice while its place is still listed.
+// Keeps the rows, and the choice, of places that are still listed.
 void CDriveChooser::Fill()
 {
-    // The old rows are still there, but m_drives and m_folder are already new. If the chosen drive
-    // was removed, Current finds no match and returns nothing, which is how the choice gets
-    // dropped.
-    const std::optional<DriveVolume> before = Current();
+    // The choice is noted by what its row stands for, since the row itself may be deleted below.
+    const QListWidgetItem* current = m_pList->currentItem();
+    const bool hadChoice = current != nullptr;
     const bool folderBefore = IsFolderChosen();
+    const QString rootBefore = current ? current->data(kRootRole).toString() : QString();
     {
-        // Clearing and choosing again would each report a change, the first with nothing chosen.
-        // Listeners get one signal instead, once the list is complete.
+        // When the chosen row is taken out, the list chooses a neighbour for the moment. Listeners
+        // do not hear of that; they get one signal, once the list is complete.
         const QSignalBlocker quiet(m_pList);
-        m_pList->clear();
+        // Places that are gone leave first, so that the rows behind them need not be moved.
+        for (int row = m_pList->count() - 1; row >= 0; --row) {
+            const QListWidgetItem* item = m_pList->item(row);
+            const bool listed = item->data(kFolderRole).toBool()
+                                    ? m_folder.has_value()
+                                    : FindDrive(m_drives, item->data(kRootRole).toString()) != nullptr;
+            if (!listed)
+                delete m_pList->takeItem(row);
+        }
+
+        int row = 0;
+        const auto place = [this, &row](const DriveVolume& volume, bool isFolder) {
+            int found = FindRow(*m_pList, volume.rootPath, isFolder, row);
+            if (found < 0) {
+                AddItem(volume, isFolder);
+                found = m_pList->count() - 1;
+            }
+            if (found != row)
+                m_pList->insertItem(row, m_pList->takeItem(found));
+            // A folder row shows the last part of its path. A root such as "/" has no such part, so
+            // the volume's name stands in below.
+            const QString title = isFolder ? QFileInfo(volume.rootPath).fileName() : volume.name;
+            QListWidgetItem* item = m_pList->item(row);
+            item->setIcon(style()->standardIcon(isFolder ? QStyle::SP_DirIcon : QStyle::SP_DriveHDIcon));
+            item->setText((title.isEmpty() ? volume.name : title) + QLatin1Char('\n') + Details(volume));
+            item->setToolTip(QDir::toNativeSeparators(volume.rootPath));
+            // A kept folder row may stand for another folder now.
+            item->setData(kRootRole, volume.rootPath);
+            ++row;
+        };
         for (const DriveVolume& drive : m_drives)
-            AddItem(drive, false);
+            place(drive, false);
         if (m_folder)
-            AddItem(*m_folder, true);
-        for (int row = 0; before && row < m_pList->count(); ++row) {
-            const QListWidgetItem* item = m_pList->item(row);
-            if (item->data(kRootRole).toString() == before->rootPath && item->data(kFolderRole).toBool() == folderBefore)
-                m_pList->setCurrentRow(row);
-        }
+            place(*m_folder, true);
+        // A root path that was listed twice and now only once leaves a spare row at the end.
+        while (m_pList->count() > row)
+            delete m_pList->takeItem(m_pList->count() - 1);
+        // Row -1 means no choice, which is how the choice of a removed place gets dropped.
+        m_pList->setCurrentRow(hadChoice ? FindRow(*m_pList, rootBefore, folderBefore) : -1);
     }
     m_pNoDrive->setVisible(m_drives.isEmpty());
     // Sent even when the same place is still chosen, because its details, such as the free space,
@@ -121,31 +173,23 @@
     return details;
 }
 
+// Only marks what the new last row stands for. Fill moves it into position and writes the rest.
 void CDriveChooser::AddItem(const DriveVolume& volume, bool isFolder)
 {
-    const QIcon icon = style()->standardIcon(isFolder ? QStyle::SP_DirIcon : QStyle::SP_DriveHDIcon);
-    // A folder row shows the last part of its path. A root such as "/" has no such part, so the
-    // volume's name stands in below.
-    const QString title = isFolder ? QFileInfo(volume.rootPath).fileName() : volume.name;
-    auto* item = new QListWidgetItem(icon, (title.isEmpty() ? volume.name : title) + QLatin1Char('\n') + Details(volume));
+    auto* item = new QListWidgetItem;
     item->setData(kRootRole, volume.rootPath);
     item->setData(kFolderRole, isFolder);
-    item->setToolTip(QDir::toNativeSeparators(volume.rootPath));
     m_pList->addItem(item);
 }
 
 bool CDriveChooser::ChooseDrive(const QString& rootPath)
 {
-    for (int row = 0; row < m_pList->count(); ++row) {
-        const QListWidgetItem* item = m_pList->item(row);
-        // The folder row is passed over even when its path matches, as only a drive is wanted
-        // here.
-        if (!item->data(kFolderRole).toBool() && item->data(kRootRole).toString() == rootPath) {
-            m_pList->setCurrentRow(row);
-            return true;
-        }
-    }
-    return false;
+    // The folder row is passed over even when its path matches, as only a drive is wanted here.
+    const int row = FindRow(*m_pList, rootPath, false);
+    if (row < 0)
+        return false;
+    m_pList->setCurrentRow(row);
+    return true;
 }
 
 bool CDriveChooser::ChooseFolder(const QString& folder)
@@ -155,8 +199,8 @@
         return false;
     m_folder = std::move(volume);
     Fill();
-    // Fill puts the folder last, so the last row is the new one. It has to be chosen explicitly,
-    // since Fill may have restored an earlier choice of a drive.
+    // Fill puts the folder last, so the last row shows it. It has to be chosen explicitly, since
+    // Fill keeps an earlier choice of a drive.
     m_pList->setCurrentRow(m_pList->count() - 1);
     return true;
 }
@@ -164,7 +208,7 @@
 // A drive that takes designs before one that does not.
 void CDriveChooser::ChooseFirstDrive()
 {
-    // A position in m_drives is also the row number, because Fill adds the drives first and in
+    // A position in m_drives is also the row number, because Fill puts the drives first and in
     // order. With a read-only drive before a writable one, row 1 is chosen; if none is writable,
     // row 0.
     const auto writable = std::find_if(m_drives.begin(), m_drives.end(), [](const DriveVolume& drive) { return !drive.readOnly; });
@@ -188,15 +232,12 @@
     const QListWidgetItem* item = m_pList->currentItem();
     if (!item)
         return std::nullopt;
-    const QString root = item->data(kRootRole).toString();
     if (item->data(kFolderRole).toBool())
         return m_folder;
-    for (const DriveVolume& drive : m_drives)
-        if (drive.rootPath == root)
-            return drive;
-    // Reached when the current row shows a drive that m_drives no longer holds, as happens in Fill
-    // before the rows are rebuilt.
-    return std::nullopt;
+    // Fill deletes the rows of drives that m_drives no longer holds. Should a row have no drive all
+    // the same, nothing counts as chosen.
+    const DriveVolume* drive = FindDrive(m_drives, item->data(kRootRole).toString());
+    return drive ? std::optional<DriveVolume>(*drive) : std::nullopt;
 }
 
 bool CDriveChooser::IsFolderChosen() const
